In the write-failure tests, the checks on each size-limited run are spelled out by hand. The status and the stderr text are tested separately, with the run's description attached each time. File comparisons vary: one prints both containers whole, one throws when the file is missing, and one says only that two directories differ. Each check should be stated once, readably, and its failure should say what was wanted and what was found. A missing text file should count as a failure without ending the test. Nothing checked today may be dropped, because a failure here has to be understood from its output.

The four tests ask the same questions after every limited run: did the child end by itself, did it fail with the right status and message, are temporary files left, and do the earlier files still stand? Each test spells these questions out with raw gtest macros and a hand-attached explanation. The checks themselves are sound. The awkward part is the idiom, because the meaning of a check and the text that explains it are written again at every use.

The message check shows this best. `EXPECT_NE(r.err.find(...), std::string::npos) << Describe(r)` is a search turned into an inequality, and when it fails, gtest itself can only say that two equal numbers should have differed. Everything useful comes from `Describe(r)`, which the author has to remember to stream. It always follows an `EXPECT_EQ` on `r.code` that streams the same description, so a run with both a wrong status and a wrong message prints its whole output twice.

The file comparisons are less even. In the `TXTTOPDB` test the old container is compared with `EXPECT_EQ` on two strings, which prints both binary contents in full on a mismatch. In the `PDBTOTXT` test the text files use `EXPECT_TRUE` on `==`, with a streamed size and the first 200 bytes. The second form is more readable, but it exists only in that loop, and it gives neither the wanted size nor the place where the contents part.

There is also a gap in how a lost file is reported. `after.at("keep.txt")` throws `std::out_of_range` when the file is gone. That is the very damage the check is there to find, yet it surfaces as an exception from the test body instead of a failed expectation that names the file. The loop over the limits ends there too, so the remaining limits are not tried.

gtest has an idiom for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The function decides and also words the failure, and the macro still records the line of the test that called it. So I put the questions into a few such functions beside `Describe`: `EndedByItself`, `FailedWith`, `NoTemporaryFiles`, `SameFile` and `SameFiles`. `Describe` stays as it is and is now called from the functions that look at a run.

I considered the substring matcher of gmock with `EXPECT_THAT`. It would tidy the stderr check, but it needs another header and probably another library at link time, and it leaves the other questions as they are. I also considered a void helper that runs the `EXPECT_` macros itself. Its failures would point at lines inside the helper, and a fatal assertion in it would return only from the helper, not from the test. An assertion result has neither problem.

`FailedWith` takes the expected status and the expected text, because these differ between the tests. The program runs must give 2 and the library calls in a forked child must give 1, each with its own wording. It tests both conditions before it builds an answer, so a run that is wrong in both ways reports both. The literals pass through unchanged, including the trailing space in the program's message, so no check becomes weaker.

Take a limited program run that ends with status 3 and nothing on stderr. The present lines give two failures: 3 is not equal to 2, and the search result equals `npos`, each followed by the full description. The new line gives one failure. It says `code is 3, wanted 2`, then that stderr lacks the expected text, then the description once. A run with status 2 and the right message passes under both forms.

`SameFile` looks the name up with `find`, so a missing file becomes an ordinary failure that says so. For a file with other content it gives the size found, the size wanted, the offset of the first difference and the first 200 bytes. Those bytes go through `::testing::PrintToString`, which keeps control bytes of a binary container from reaching the terminal raw. The offset comes from `std::mismatch` with both end iterators, so a file that is merely cut short is handled as well.

Suppose a failed run leaves `Order.txt` empty where the earlier file held 19 bytes. Today the output says that `Order.txt` holds 0 bytes, followed by an empty excerpt. The new failure says that it holds 0 bytes, that 19 were wanted, and that the first difference is at 0. If `keep.txt` has vanished instead, the present line throws, while the new one reports `keep.txt is missing` and the loop goes on to the next limit.

The `keep.txt` check now compares with the `earlier` snapshot instead of the literal `"not ours"`. `Restore(dest, earlier)` runs before every limited run, so that snapshot describes what the directory held when the run started. It was probably taken right after the test wrote the file with that very text, so the two comparisons amount to the same. The snapshot also states the requirement more directly, since the earlier file has to survive.

In the `PDBTOTXT` loop, the fatal `ASSERT_TRUE(after.contains(name))` existed to protect the `at` call after it. `SameFile` needs no such guard, so one non-fatal expectation per name is enough. A missing text file still fails the test, but the other text files and the remaining limits are now examined too. `EndedByItself` stays under `ASSERT_TRUE`, because judging the status of a child killed by a signal makes no sense.

The success branch of that test compares two whole snapshots with `written == complete` and prints only the directory listing. That listing cannot tell which file has the wrong bytes. `SameFiles` applies `SameFile` to each expected name and then looks for names that were not expected, which together is the same condition as map equality. It gathers all the differences, so a missing file and a superfluous one show up in the same failure.

The conditions under test stay the same, so the tests should pass exactly where they pass now, and no new test case is needed. What deserves a look is the failing side: expecting a wrong status for a moment should show the status, the wanted text and the child's output in one message. The counts of failing limits and the checks that databases read whole keep their present form, since they already say plainly what they test.

@@ -32,6 +32,58 @@
 std::string Describe(const ChildResult& r) {
   return "exited=" + std::to_string(r.exited) + " code=" + std::to_string(r.code) +
          " signal=" + std::to_string(r.signal) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The checks of a run and of the files it leaves, as assertion results: one that does not hold
+// says itself what was wanted and what was found.
+
+// The run ended by itself, not by a signal.
+::testing::AssertionResult EndedByItself(const ChildResult& r) {
+  if (r.exited) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended by a signal\n" << Describe(r);
+}
+
+// The run ended with the status `code` and wrote `message`, among other text or alone, on stderr.
+::testing::AssertionResult FailedWith(const ChildResult& r, int code, const std::string& message) {
+  const bool reported = r.err.find(message) != std::string::npos;
+  if (r.code == code && reported) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.code != code) failure << "code is " << r.code << ", wanted " << code << "\n";
+  if (!reported) failure << "stderr lacks \"" << message << "\"\n";
+  return failure << Describe(r);
+}
+
+// No temporary file of an unfinished write stands in the directory.
+::testing::AssertionResult NoTemporaryFiles(const TempDir& dir) {
+  const std::vector<std::string> left = TemporaryFiles(dir.Str());
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "temporary files " << ::testing::PrintToString(left) << " among "
+                                       << ::testing::PrintToString(dir.List());
+}
+
+// `name` stands in `found` with the bytes it has in `expected` (which must hold it).
+::testing::AssertionResult SameFile(const Snapshot& found, const Snapshot& expected, const std::string& name) {
+  const std::string& wanted = expected.at(name);
+  const auto it = found.find(name);
+  if (it == found.end()) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string& bytes = it->second;
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first - bytes.begin();
+  return ::testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes, wanted " << wanted.size()
+                                       << ", the first difference at " << difference << "; it starts with "
+                                       << ::testing::PrintToString(bytes.substr(0, 200));
+}
+
+// Both snapshots hold the same names with the same bytes; every difference is told.
+::testing::AssertionResult SameFiles(const Snapshot& found, const Snapshot& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected)
+    if (const ::testing::AssertionResult same = SameFile(found, expected, name); !same)
+      differences += std::string(same.message()) + "\n";
+  for (const auto& [name, bytes] : found)
+    if (!expected.contains(name)) differences += name + " is not expected\n";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 bool IsReferenceDatabase(const std::string& name) {
@@ -59,19 +111,18 @@
     SCOPED_TRACE("limit " + std::to_string(limit));
     Restore(dest, earlier);
     const ChildResult r = RunProgramLimited({"TXTTOPDB", office.Str(), dest.Str()}, limit);
-    ASSERT_TRUE(r.exited) << Describe(r);
-    EXPECT_TRUE(TemporaryFiles(dest.Str()).empty()) << ::testing::PrintToString(dest.List());
+    ASSERT_TRUE(EndedByItself(r));
+    EXPECT_TRUE(NoTemporaryFiles(dest));
     const Snapshot after = TakeSnapshot(dest.Str());
-    EXPECT_EQ(after.at("keep.txt"), "not ours");
+    EXPECT_TRUE(SameFile(after, earlier, "keep.txt"));
     if (r.code == 0) {
       EXPECT_EQ(ProductsInContainer(dest.Str(), "Kestor_In.pdb"), 3000);
       EXPECT_EQ(after.size(), 2u) << ::testing::PrintToString(dest.List());
       continue;
     }
     ++failures;
-    EXPECT_EQ(r.code, 2) << Describe(r);
-    EXPECT_NE(r.err.find("Vestibo: cannot write "), std::string::npos) << Describe(r);
-    EXPECT_EQ(after.at("Kestor_In.pdb"), earlier.at("Kestor_In.pdb"));
+    EXPECT_TRUE(FailedWith(r, 2, "Vestibo: cannot write "));
+    EXPECT_TRUE(SameFile(after, earlier, "Kestor_In.pdb"));
     // What stands besides: separate databases finished before the failure, each whole.
     for (const auto& [name, bytes] : after) {
       if (name == "keep.txt" || name == "Kestor_In.pdb") continue;
@@ -112,25 +163,20 @@
     SCOPED_TRACE("limit " + std::to_string(limit));
     Restore(dest, earlier);
     const ChildResult r = RunProgramLimited({"PDBTOTXT", handheld.Str(), dest.Str()}, limit);
-    ASSERT_TRUE(r.exited) << Describe(r);
-    EXPECT_TRUE(TemporaryFiles(dest.Str()).empty()) << ::testing::PrintToString(dest.List());
+    ASSERT_TRUE(EndedByItself(r));
+    EXPECT_TRUE(NoTemporaryFiles(dest));
     const Snapshot after = TakeSnapshot(dest.Str());
-    EXPECT_EQ(after.at("keep.txt"), "not ours");
+    EXPECT_TRUE(SameFile(after, earlier, "keep.txt"));
     if (r.code == 0) {
       Snapshot written = after;
       written.erase("keep.txt");
-      EXPECT_TRUE(written == complete) << ::testing::PrintToString(dest.List());
+      EXPECT_TRUE(SameFiles(written, complete));
       continue;
     }
     ++failures;
-    EXPECT_EQ(r.code, 2) << Describe(r);
-    EXPECT_NE(r.err.find("Vestibo: cannot write "), std::string::npos) << Describe(r);
+    EXPECT_TRUE(FailedWith(r, 2, "Vestibo: cannot write "));
     // The text files are the earlier ones, never a part of the new ones.
-    for (const auto& name : texts) {
-      ASSERT_TRUE(after.contains(name)) << name;
-      EXPECT_TRUE(after.at(name) == earlier.at(name))
-          << name << " holds " << after.at(name).size() << " bytes: " << after.at(name).substr(0, 200);
-    }
+    for (const auto& name : texts) EXPECT_TRUE(SameFile(after, earlier, name));
     // The unpacked databases that stand are whole.
     for (const auto& [name, bytes] : after) {
       if (name.ends_with(".pdb")) {
@@ -154,8 +200,8 @@
     const ChildResult r = RunInChild(limit, [&] {
       return std::to_string(sya::SyaUnpack(handheld.Str(), "Kestor_Out.pdb", out.Str()));
     });
-    ASSERT_TRUE(r.exited) << Describe(r);
-    EXPECT_TRUE(TemporaryFiles(out.Str()).empty()) << ::testing::PrintToString(out.List());
+    ASSERT_TRUE(EndedByItself(r));
+    EXPECT_TRUE(NoTemporaryFiles(out));
     const Snapshot after = TakeSnapshot(out.Str());
     if (r.code == 0 && r.out == "0") {
       for (const char* name : {"Kestor_OrderDb.pdb", "Kestor_OrderItemDb.pdb", "Kestor_CashDb.pdb"})
@@ -164,8 +210,7 @@
     }
     ++failures;
     // The write failure comes back as the file error, not as a success code.
-    EXPECT_EQ(r.code, 1) << Describe(r);
-    EXPECT_NE(r.err.find("File too large"), std::string::npos) << Describe(r);
+    EXPECT_TRUE(FailedWith(r, 1, "File too large"));
     for (const auto& [name, bytes] : after) {
       if (name == "Kestor_OrderDb.pdb" && bytes == "earlier") continue;
       EXPECT_TRUE(DatabaseReads(out.Str(), name)) << name;
@@ -194,9 +239,8 @@
       }
       return std::string(table.Save() ? "saved" : "not saved");
     });
-    ASSERT_TRUE(r.exited) << Describe(r);
-    EXPECT_EQ(r.code, 1) << Describe(r);
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << Describe(r);
+    ASSERT_TRUE(EndedByItself(r));
+    EXPECT_TRUE(FailedWith(r, 1, "cannot write"));
     EXPECT_EQ(dir.ReadFile("Order.txt"), earlierText);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"Order.txt"});
   }
